The slider and input field fixtures in the control tests spell out the same setup several times. The layout that fills a parent is written five times, the slider's fill and handle are built by parallel statements, and both field texts are shielded from the pointer separately. Two tests each wire their own record of ended edits, and content type and character limit are set by hand in three places, in differing order. State each of these once, so that a layout or setup rule can change in one spot. The element trees and every existing check must stay as they are.

The repetition starts in AddSlider. The Background image, the Fill Area and the Handle Slide Area each carry the same box: anchors at (0, 0) and (1, 1) with size (0, 0). AddField writes that box twice more, for Text and Placeholder. That makes five copies of one idea, which is that the element covers its parent. A reader has to compare the numbers each time to see that the five boxes really are the same.

The second repetition is structural. For the fill, AddSlider creates a stretched area, puts an image at its left edge and later links that image's RectTransform to s.fillRect. For the handle it does exactly the same with s.handleRect. The only differences are the two object names and the width, which is 0 for the fill and 20 for the handle. The links also stand apart from the elements they refer to.

The third is in AddField. The text and the placeholder are both built by AddText with the stretched box, and then both have raycastTarget switched off through the field's links. The comment there explains why: both texts cover the whole field, so they must let the pointer through to it. That rule belongs to the act of creating such a text, not to two later statements that somebody could forget for a third one.

The tests repeat setup too. The password test and the newline test each declare a vector named ended and attach the same lambda to onEndEdit. Content type and character limit are set in three places: at the start of the password test, inside the loop over the cases, and after that loop before the text "123456" goes in. The loop lifts the limit first, while the other two places set the type first and the limit second.

That difference in order matters for reading more than for results. The loop reuses one field, so a limit left from the previous row could trim the text while the type is being changed; that is what its comment warns about. The password test has a fresh field, whose limit starts at 0, so it needs no such care. Someone copying the shorter form into a loop would lose the protection without noticing, so I want the safe order to be the one in use.

For the box I add a small function, Stretched, in the anonymous namespace ahead of both fixtures, because Controls and Fields both need it and neither derives from the other. Box comes from the shared UI fixture header, and that header would be a natural home as well. However, AddButton there has its own copy, and moving the idea into the header touches every test that includes it. Keeping the helper local limits the change to these tests.

For the slider I add a private static function, AddPart, which takes the area name, the part name and the width, and returns the part's RectTransform pointer. AddSlider then assigns the result straight to fillRect and handleRect. GetComponent already returns a pointer there today, so the assignment to the Ref members has the same form as before. I leave Background outside AddPart, because it has no area of its own and the slider does not move it.

The order of creation needs a check, since hierarchy order decides what is painted and hit first. Today the children of the slider are Background, Fill Area and Handle Slide Area, in that order. With AddPart called for the fill and then for the handle, the order is the same. The one difference is that fillRect is now linked before the handle exists. No slider setter is called between the two assignments, so nothing acts on the half-built state.

The concrete numbers confirm the layout. For the handle, the present line gives anchors (0, 0) and (0, 1) with size (20, 0). AddPart with width 20 produces the same anchors and the same size, under an area with anchors (0, 0) and (1, 1) and size (0, 0). For the fill, width 0 gives size (0, 0) as today. Pivot and position are not set in either version, so both keep the defaults of Box.

In Fields, a private AddLabel creates a stretched text, turns off its raycastTarget and returns it. AddField assigns the two results to textComponent and placeholder. The flag is now set before the link rather than after it, on the same Text object, so the finished field is the same. The placeholder still reads "Password" and the text still starts empty, because both strings are passed through unchanged.

The record of ended edits becomes a member of the fixture, filled by a listener that AddField attaches. I considered a helper that takes a field and a vector, but every caller would still have to declare the vector and make the call, which saves almost nothing. The cost is that the test with the table of cases now gets a listener that it does not use. That is harmless, because the listener only appends to a vector. The assertions in the two other tests keep the name ended and compile as they stand.

Lifetime deserves a thought, because the listener captures this. The world is a member of the base class UiTest, so it is destroyed after the members of Fields. A field still focused at that point would probably report an ended edit into a dead vector. The present local vectors die even earlier, at the end of the test body, so this adds no new risk. The newline test submits its edit through the typed '\n', and its comment says that this ends the edit.

SetRules sets the limit to 0, then the type, then the requested limit, which is the loop's sequence. Suppose a row with type Password and limit 3 follows one with limit 8: the present lines call 0, Password, 3, and the new single call does the same. In the password test, the present calls are Password and then 6. The new ones are 0, Password and 6, and the extra 0 repeats the limit that a new field already has. After the loop, the limit becomes 0 before the type turns to Standard, and "123456" is set only afterwards.

No new test is needed, since the existing checks already pin the behaviour these helpers must keep. The password test still expects one entry in ended after "secret123" is typed against the limit of 6, and the newline test expects "ABC123" once from "ABC123\nXYZ". The change counter stays local to the password test, because one test alone uses it. If a helper built a wrong tree or attached the listener twice, those comparisons would probably be the first to fail.

@@ -13,6 +13,9 @@
 using namespace uitest;
 
 namespace {
+
+// Covers the whole parent: anchors on opposite corners and no size beyond the span between them.
+Box Stretched() { return {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}; }
 
 // Adds a ready-made slider to the shared UI fixture. The slider works through links to its fill
 // and handle, so a test can replace how those parts look without touching the value logic.
@@ -23,18 +26,21 @@
     Slider& AddSlider(GameObject& canvas, const std::string& name = "Slider") {
         GameObject& go = AddElement(canvas, name, {.size = {400, 40}});
         Slider& s = go.AddComponent<Slider>();
-        AddImage(go, "Background", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-        GameObject& fillArea = AddElement(go, "Fill Area", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-        // Anchored to the left edge with no width of its own, so the fill shows nothing until the
-        // slider spreads its anchors to match the value. The handle below has a width of 20 and is
-        // moved instead of stretched.
-        Image& fill = AddImage(fillArea, "Fill", {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .size = {0, 0}});
-        GameObject& handleArea = AddElement(go, "Handle Slide Area", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-        Image& handle = AddImage(handleArea, "Handle", {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .size = {20, 0}});
+        AddImage(go, "Background", Stretched());
         // Without these links the slider would have no parts to move.
-        s.fillRect = fill.GetComponent<RectTransform>();
-        s.handleRect = handle.GetComponent<RectTransform>();
+        s.fillRect = AddPart(go, "Fill Area", "Fill", 0);
+        s.handleRect = AddPart(go, "Handle Slide Area", "Handle", 20);
         return s;
+    }
+
+private:
+    // One moving part: an image anchored to the left edge of a stretched area of its own. The fill
+    // has no width, so it shows nothing until the slider spreads its anchors to match the value.
+    // The handle has a width and is moved instead of stretched.
+    static RectTransform* AddPart(GameObject& slider, const std::string& area, const std::string& name, float width) {
+        GameObject& parent = AddElement(slider, area, Stretched());
+        Image& image = AddImage(parent, name, {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .size = {width, 0}});
+        return image.GetComponent<RectTransform>();
     }
 };
 
@@ -191,23 +197,37 @@
     InputField& AddField(GameObject& canvas, const std::string& name) {
         GameObject& go = AddImage(canvas, name, {.size = {300, 40}}).gameObject();
         InputField& f = go.AddComponent<InputField>();
-        f.textComponent = AddText(go, "Text", "", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-        f.placeholder = AddText(go, "Placeholder", "Password", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
-        // Both texts cover the whole field, so they let the pointer through to it.
-        f.textComponent->raycastTarget = false;
-        f.placeholder->raycastTarget = false;
+        f.textComponent = AddLabel(go, "Text", "");
+        f.placeholder = AddLabel(go, "Placeholder", "Password");
+        f.onEndEdit.AddListener([this](std::string s) { ended.push_back(s); });
         return f;
+    }
+
+    // Puts a field under new rules, whatever rules it had before. A limit of 0 means none. It is
+    // lifted first so that the old limit does not carry over while the content type changes.
+    static void SetRules(InputField& field, InputField::ContentType type, int limit) {
+        field.SetCharacterLimit(0);
+        field.SetContentType(type);
+        field.SetCharacterLimit(limit);
+    }
+
+    // The text of each ended edit, in the order they ended, from the fields AddField built.
+    std::vector<std::string> ended;
+
+private:
+    // A text that covers the whole field, so it lets the pointer through to it.
+    static Text& AddLabel(GameObject& field, const std::string& name, const std::string& text) {
+        Text& label = AddText(field, name, text, Stretched());
+        label.raycastTarget = false;
+        return label;
     }
 };
 
 TEST_F(Fields, PasswordIsLimitedAndMasked) {
     InputField& field = AddField(AddCanvas(), "PasswordInput");
-    field.SetContentType(InputField::ContentType::Password);
-    field.SetCharacterLimit(6);
+    SetRules(field, InputField::ContentType::Password, 6);
     int changes = 0;
-    std::vector<std::string> ended;
     field.onValueChanged.AddListener([&](std::string) { ++changes; });
-    field.onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
 
     // Nine characters are typed against a limit of 6. The change event fires once for each
     // accepted character, while the end event fires once for the whole edit.
@@ -251,11 +271,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        // A limit of 0 means none. It is lifted first so the previous row's limit does not carry
-        // over, and the text goes in last, under the row's full rules.
-        field.SetCharacterLimit(0);
-        field.SetContentType(c.type);
-        field.SetCharacterLimit(c.limit);
+        // The text goes in last, under the row's full rules.
+        SetRules(field, c.type, c.limit);
         field.SetText(c.in);
         // Limits count characters, not bytes: å, ä and ö take two bytes each in UTF-8, yet three
         // of them fit a limit of 3. An email address loses spaces, a second @ and letters outside
@@ -264,8 +281,7 @@
         EXPECT_EQ(field.textComponent->text, c.shown);
     }
 
-    field.SetContentType(InputField::ContentType::Standard);
-    field.SetCharacterLimit(0);
+    SetRules(field, InputField::ContentType::Standard, 0);
     field.SetText("123456");
     LogCapture log;
     // A negative limit is refused with a warning, so the text stays whole until the valid limit of
@@ -279,8 +295,6 @@
 TEST_F(Fields, TypingSubmitsOnNewlineAndRespectsInteractable) {
     GameObject& canvas = AddCanvas();
     InputField& code = AddField(canvas, "Code");
-    std::vector<std::string> ended;
-    code.onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
     // The newline submits and ends the edit, so the XYZ after it is dropped.
     EXPECT_TRUE(UI::Type("Canvas/Code", "ABC123\nXYZ"));
     EXPECT_EQ(code.text(), "ABC123");
